In the drawing frontend, the code that reports a block as not drawn is hard to maintain. Each reason (cycle, depth, budget) has its own flag on the block and its own hand-written "say it once" check. The budget test and the charge that follows it are also written out twice, once for the items of a block and once for the copies an insert makes.

Please give the say-it-once rule and the budget charge one place each, so that the copies cannot drift apart. This is a pure cleanup: the notes, their names and limits, and the point where drawing stops must stay as they are.

When an insert asks for a block that cannot be drawn, the backend should hear of it once for each block and reason. Today `Block` carries three booleans for this: `noted_cycle`, `noted_depth` and `noted_budget`. Each has the same pair of statements somewhere: call `note` if the flag is false, then set the flag. The cycle and depth versions stand inline in `insert`, and the budget version has its own function, `note_budget`. The rule is therefore written three times, and a further reason would need a fourth flag and a fourth copy.

The budget has a similar problem. In `draw`, an item met inside a block first compares `from_blocks` with `kBlockBudget`, calls `note_budget` and returns if the budget is spent, and otherwise adds `kVisitCost`. The loop over columns and rows in `insert` does exactly the same for every copy. The order matters, because the comparison comes before the charge. If someone changed one copy to charge first, items and copies would stop at different points, and nothing in the code would reveal the mismatch.

I replace the three booleans with one small bit set, `noted`, in which each `NotDrawn` value has its own bit. `NotDrawn` has four values, `missing`, `cycle`, `depth` and `budget`, so a `std::uint8_t` has room for them. A new `note_once` takes the block, the name to report, the reason and the limit. It returns early if the bit is set, and otherwise calls `note` and sets the bit. An array of booleans indexed by the reason would also work, but it needs a count of the enumerators, which the enum does not provide.

The name has to remain a parameter of `note_once`. It is tempting to drop it and always use `blk.name`, but the cycle and depth notes pass the insert's own `name`, while the budget note passes `blk.name`. Block names are probably matched without regard to case, so an insert may spell the name differently from the definition. Using `blk.name` everywhere would then change the text the backend receives. Each caller therefore passes the same name as today.

For the budget I add `spend_visit`, which makes the comparison, reports the block if the budget is spent, and otherwise adds the cost. It returns whether the visit was paid for, so both callers reduce to a single condition followed by `return`. It takes the block's index, as `note_budget` does, so the block is looked up only in the branch that reports it. The usual path is still one comparison and one addition. With this in place `note_budget` has no callers left, so it goes.

One guard must survive in `draw`. Items at depth 0 cost nothing, and a default `Context` has no valid block index there. I write the condition as `ctx.depth > 0 && !spend_visit(ctx.block)`, so the short circuit keeps top-level items away from both the charge and the lookup. In `insert` the copies are charged at every depth, including the top, and that stays so because the call there is unconditional. The addition of `drawn` after a shape is a different kind of charge, with no test of its own, and I leave it alone.

Take a block A that contains an insert of A, with two inserts of A in the drawing. Under the present lines the first one reaches the cycle check with `noted_cycle` false, sends the note and sets the flag, and the second finds it true and returns silently. Under the new lines `noted` starts at 0. The bit for `cycle` is 2, so the first pass sends the note and leaves `noted` at 2, and the second pass finds the bit set and returns. If A later exhausts the budget, the bit for `budget` is 8, which is still clear, so that note is sent too and `noted` becomes 10. The reasons stay independent, as the separate booleans are.

For the budget, take an array insert of an empty block when `from_blocks` is `kBlockBudget - kVisitCost`. The next copy passes the comparison under both versions and brings the total to exactly `kBlockBudget`. The copy after it fails, because the comparison is `>=`, so the block is reported and `insert` returns out of both loops. The new lines stop at the same copy, because `spend_visit` keeps the comparison, the order and the amount.

The missing-block case does not fit `note_once`, because there is no `Block` to hold a bit. It still calls `note` directly, so `note` stays as the function that decodes the name and speaks to the backend. Its comment currently claims the once-only rule, which `note` itself does not enforce, so I move that statement to `note_once`, where it is true.

Existing tests should pass untouched, since the backend receives the same calls in the same order. A useful test records the notes for a self-inserting block that is inserted twice and expects one cycle note. Another uses an insert whose name differs in case from the block's and checks the spelling in the cycle note. A third gives an array insert of an empty block more copies than the budget allows and expects exactly one budget note, with `kBlockBudget` as its limit.

@@ -194,7 +194,7 @@
     std::string name;
     Vec3 base;
     std::uint32_t first = 0, last = 0;  // its items in the block sketch
-    bool noted_cycle = false, noted_depth = false, noted_budget = false;
+    std::uint8_t noted = 0;  // bit i: the NotDrawn of value i has been said of it
 };
 
 // The inserts around the items being drawn.
@@ -631,15 +631,9 @@
 
     void draw(const Sketch& k, std::uint32_t from, std::uint32_t to, const Context& ctx) {
         for (std::uint32_t i = from; i < to; ++i) {
-            if (ctx.depth > 0) {
-                // Every item a block holds costs, drawn or not, so that
-                // copies of what draws nothing cannot run on for ever.
-                if (from_blocks >= kBlockBudget) {
-                    note_budget(ctx.block);
-                    return;
-                }
-                from_blocks += kVisitCost;
-            }
+            // Every item a block holds costs, drawn or not, so that copies
+            // of what draws nothing cannot run on for ever.
+            if (ctx.depth > 0 && !spend_visit(ctx.block)) return;
             const Item& s = k.items[i];
             int li = s.layer;
             if (ctx.layer >= 0 && li == 0) li = ctx.layer;  // layer 0 is always the first
@@ -725,17 +719,32 @@
         return drawn;
     }
 
-    // Said once for each block, after the drawing: its name as UTF-8.
+    // Tells the backend of a block that is not drawn: its name as UTF-8.
     void note(std::string_view name, NotDrawn why, std::size_t limit) {
         std::string utf8;
         decoder->decode(name, utf8);
         out.not_drawn(BlockNote{utf8, why, limit});
     }
 
-    void note_budget(int block) {
-        Block& blk = blocks[static_cast<std::size_t>(block)];
-        if (!blk.noted_budget) note(blk.name, NotDrawn::budget, kBlockBudget);
-        blk.noted_budget = true;
+    // The same, said once for each block and reason; `name` is the block's
+    // as the one who asks for it spells it.
+    void note_once(Block& blk, std::string_view name, NotDrawn why, std::size_t limit) {
+        unsigned bit = 1u << static_cast<unsigned>(why);
+        if (blk.noted & bit) return;
+        note(name, why, limit);
+        blk.noted = static_cast<std::uint8_t>(blk.noted | bit);
+    }
+
+    // Charges the budget for a copy of the block or an item of it met;
+    // false, and the block noted, when the budget is spent already.
+    bool spend_visit(int block) {
+        if (from_blocks >= kBlockBudget) {
+            Block& blk = blocks[static_cast<std::size_t>(block)];
+            note_once(blk, blk.name, NotDrawn::budget, kBlockBudget);
+            return false;
+        }
+        from_blocks += kVisitCost;
+        return true;
     }
 
     void defer(const Sketch& k, const Item& s, std::string_view name) {
@@ -787,14 +796,12 @@
         Block& blk = blocks[static_cast<std::size_t>(bi)];
         for (const Context* c = &ctx; c; c = c->outer) {
             if (c->block == bi) {
-                if (!blk.noted_cycle) note(name, NotDrawn::cycle, 0);
-                blk.noted_cycle = true;
+                note_once(blk, name, NotDrawn::cycle, 0);
                 return;
             }
         }
         if (ctx.depth >= kMaxDepth) {
-            if (!blk.noted_depth) note(name, NotDrawn::depth, kMaxDepth);
-            blk.noted_depth = true;
+            note_once(blk, name, NotDrawn::depth, kMaxDepth);
             return;
         }
         const double* n = k.num.data() + s.num;
@@ -809,11 +816,7 @@
             for (int c = 0; c < cols; ++c) {
                 // Every copy costs, so that an array of copies of an
                 // empty block ends too.
-                if (from_blocks >= kBlockBudget) {
-                    note_budget(bi);
-                    return;
-                }
-                from_blocks += kVisitCost;
+                if (!spend_visit(bi)) return;
                 p.offset = {c * n[12], r * n[13]};
                 Context inner;
                 inner.m = ctx.m * insert_transform(p);
